Several path rows give no help where the pointer rests. While an emitter runs on the GPU, only the last of the three lifetime sampling checkboxes says why it is greyed. The end behaviour choices say nothing while they are greyed. Once a path has enough nodes for the centring button, hovering the offset drag shows no help, and hovering the button calls up the offset's text as well as its own. Each of these widgets should explain itself when hovered, greyed or not, so users can tell what a setting does and why it is unavailable. Values, recorded revisions and greying conditions stay as they are.

The common cause is that a tooltip call in this interface library concerns only the widget drawn last. `RowToolTip` tests whether that widget is hovered, and it ignores a disabled widget unless its `force` argument is true. `ShowToolTipIfDisabled` likewise looks at one widget. The rows at fault either call these functions after a later widget has been drawn, or forget that a greyed widget needs the forced form.

`PathDictatesLife` shows the first problem. When `gpu` is true it calls `DisableNext` once before the loop, draws three checkboxes, calls `EndDisable` and then makes a single call to `ShowToolTipIfDisabled`. By then the last widget is the "Size Overtime" checkbox. The `RowToolTip(box.tooltip)` call inside the loop passes no `force`, so it shows nothing for a greyed box.

Take an emitter on the GPU with the pointer over "Color Overtime", which is index 1. In the loop `RowToolTip` gets `ToolTip_PathSampleColour` without `force`, and the box is disabled, so nothing appears. After the loop the test is made against "Size Overtime", which is not hovered, so nothing appears again. With the tooltip settled inside the loop, the same hover shows `ToolTip_UnavailableOnGpu`, and so does a hover over either neighbour.

The end behaviour radio buttons have the second problem. They are greyed whenever `traversing` is false, yet their tooltip is the plain `RowToolTip(choice.tooltip)`. A user who has not switched traversal on hovers "Kill" and sees nothing, although that is probably the moment when they want to know what the choice would do before turning the switch on.

The right text for a greyed radio button depends on why it is greyed. If the emitter runs on the GPU, the useful answer is that the setting is unavailable there, which is what the traversal checkbox beside it already says. If the emitter runs on the CPU and simply does not traverse, there is no such obstacle, and the choice's own description is the helpful one, shown with `force`. So "Kill" with traversal off gives `ToolTip_EndBehaviourKill` on the CPU and `ToolTip_UnavailableOnGpu` on the GPU.

`PathOffset` has the ordering problem in another form. Its `RowToolTip(ToolTip_PathGenerationOffset)` comes at the very end of the row. With `path_node_count` at 10, the centring button has been drawn by then, so hovering the three-value drag shows nothing. Hovering the button sets its own "Center path" text and then asks for the offset's text as well, so the two compete. With 3 nodes the test `path_node_count > 3` fails, the drag is the last widget, and the tooltip works today.

The cure there is purely one of position: the offset's tooltip belongs right after the drag's edit has been handed in and before `SameLine` and the button. I keep it after `WidgetEditStep`, because that function also asks about the widget drawn last, and I do not want a tooltip between the drag and that question. For a path with 3 nodes or fewer nothing changes, since no button follows the drag.

For the greyed widgets I want one small helper, `finish_greyable`, that ends the greying and picks the tooltip. It takes whether the widget is greyed, whether the emitter is on the GPU, and the widget's own tooltip. `path_motion_checkbox` already makes the correct choice for its single checkbox with an `if`/`else`, so the helper generalises that rule, and the checkbox then calls it too. Otherwise the same decision would stand in three places and could drift apart again.

A cheaper route would be to leave the single `DisableNext` around all three sampling boxes and only move the `ShowToolTipIfDisabled` call into the loop. I decide against it because the tooltip would then be drawn while the greying is still in force, and its text might come out dimmed as well. Greying each box separately follows what `path_motion_checkbox` and the radio buttons already do: end the greying first, then show the tooltip.

Passing `force` as true everywhere would also make something appear, but it would be the wrong text on the GPU. A greyed "Velocity Overtime" would describe what it does and hide the fact that it cannot be used. The reason has to win when the GPU is the cause, which is why the helper receives `gpu` separately from `greyed`.

The radio button body moves into its own static function, `end_behaviour_choice`. With two reasons for greying, the drawing, the tooltip and the write of one choice form a unit, much as `path_motion_checkbox` is the unit for the switch beside it. `EmitterEdgeTraversal` then keeps what concerns the whole row: which choices apply to the emission type, and how they are laid out. The record holding `end_behaviour` is needed only by that new function, so its lookup goes there.

The writes must not change. A press still calls `ApplyPropertyValue` with the key "end_behaviour", the same number as text, the same tier and the same display name, even when the choice was already made. The tooltip now comes before that write instead of after it. This is harmless because `pressed` is stored before the tooltip is considered, and the write uses that stored result rather than the state of the last widget. The value is still read afresh for each choice, so a click shows in the choices drawn after it.

The greying conditions stay too: the sampling boxes follow the run-on-GPU flag and the radio buttons follow `traversing`, as now. When a radio button is live, `finish_greyable` receives `greyed` as false, skips `EndDisable` and calls `RowToolTip` without force, which is today's behaviour. Each `DisableNext` remains paired with exactly one `EndDisable`, since both depend on the same boolean. The rectangles are still taken straight after each widget, so the spans the rows return are unaffected.

A test should hover each of the three sampling boxes with the GPU flag set and expect the unavailable text, then clear the flag and expect each box's own text. For the end behaviour it should hover a greyed choice on the CPU and on the GPU and expect the two different texts. For the offset it should use a path with more than 3 nodes and check that the drag gives the offset's text and the button only its own. A click on a live choice should still record its revision.

@@ -17,6 +17,17 @@
 
 // The path the row edits; null hides the row's widgets.
 static vyr_emitter_path_s* edited_path(vyr_effect_descriptor_s* emitter, vyr_emitter_path_s* path) { return RowPath(emitter, path); }
+
+// Ends the greying of the widget drawn last, which DisableNext began when `greyed`, and shows the
+// widget's tooltip: that the GPU has no use for it when that is why it is greyed, else what it does,
+// over a greyed widget too. Called for each widget by itself, as a tooltip belongs to the last one only.
+static void finish_greyable(bool greyed, bool gpu, EditorToolTip tooltip) {
+    if (greyed) EndDisable();
+    if (greyed && gpu)
+        ShowToolTipIfDisabled(ToolTip_UnavailableOnGpu, true);
+    else
+        RowToolTip(tooltip, greyed);
+}
 
 VYR_PROPERTY_DRAW_FN(PathDictatesLife) {
     ImGui::TextWrapped("Check below to sample lifetime graphs based on the particle's position on the path");
@@ -34,18 +45,17 @@
          ToolTip_PathSampleColour},
         {"Size Overtime##path_point", "Size Overtime##searchpath_point", "alt_size_lifetime_sampling", VYR_PROPERTY_ALT_SIZE_LIFETIME_SAMPLING, ToolTip_PathSampleSize},
     };
-    if (gpu) DisableNext();
     ImRect first, last;
     for (uint32_t i = 0; i < 3; i++) {
         const Box& box = boxes[i];
+        // Greyed one by one, so that each box says why.
+        if (gpu) DisableNext();
         CheckboxFlagProperty(context.edit, emitter, box.key, row->drawn_as_search_result ? box.search_label : box.label,
                              &emitter->common.property_flags, box.flag, "", EditShow_Restart);
         last = LastItemRect();
         if (!i) first = last;
-        RowToolTip(box.tooltip);
-    }
-    if (gpu) EndDisable();
-    ShowToolTipIfDisabled(ToolTip_UnavailableOnGpu, gpu);
+        finish_greyable(gpu, gpu, box.tooltip);
+    }
     return SpanRects(first, last);
 }
 
@@ -207,12 +217,7 @@
     ImGui::CheckboxFlags(MakeRowLabel(row, label).c_str(), flags, flag);
     *rect = LastItemRect();
     const bool clicked = ImGui::IsItemDeactivatedAfterEdit();
-    if (gpu) {
-        EndDisable();
-        ShowToolTipIfDisabled(ToolTip_UnavailableOnGpu, true);
-    } else {
-        RowToolTip(tooltip);
-    }
+    finish_greyable(gpu, gpu, tooltip);
     return clicked;
 }
 
@@ -229,8 +234,27 @@
     return rect;
 }
 
+// One end behaviour of an emitter that traverses its line or path, greyed while it does not traverse
+// (its tooltip still tells what the choice would do); the rectangle of its radio button.
+static ImRect end_behaviour_choice(vyr_property_t* row, PropertyContext& context, vyr_effect_descriptor_s* emitter, bool traversing,
+                                   const char* label, uint32_t choice, EditorToolTip tooltip) {
+    const bool gpu = emitter->common.property_flags & VYR_PROPERTY_RUN_ON_GPU;
+    if (!traversing) DisableNext();
+    int value = (int)vyr_GetParticleEmitterProperties(emitter)->end_behaviour;
+    const bool pressed = ImGui::RadioButton(MakeRowLabel(row, label).c_str(), &value, (int)choice);
+    const ImRect rect = LastItemRect();
+    finish_greyable(!traversing, gpu, tooltip);
+    // A click writes and records the choice, whether or not it was the one already made.
+    if (pressed) {
+        char text[16];
+        snprintf(text, sizeof text, "%u", choice);
+        ApplyPropertyValue(context.edit, emitter, "end_behaviour", text, vyr_change_tier_restart_when_single, "end behaviour",
+                           NameOf(context.names->end_behaviour_names, choice));
+    }
+    return rect;
+}
+
 VYR_PROPERTY_DRAW_FN(EmitterEdgeTraversal) {
-    vyr_particle_emitter_properties_s* properties = vyr_GetParticleEmitterProperties(emitter);
     const uint32_t type = vyr_GetSharedProperties(emitter)->emission_type;
     ImGui::Separator();
     uint32_t flags = 0;
@@ -257,19 +281,7 @@
         if (choice.value == 2 && type == vyr_emission_path) continue; // particles on a path cannot leave it
         if (placed) ImGui::SameLine();
         placed = true;
-        if (!traversing) DisableNext();
-        int value = (int)properties->end_behaviour;
-        const bool pressed = ImGui::RadioButton(MakeRowLabel(row, choice.label).c_str(), &value, (int)choice.value);
-        last = LastItemRect();
-        if (!traversing) EndDisable();
-        // A click writes and records the choice, whether or not it was the one already made.
-        if (pressed) {
-            char text[16];
-            snprintf(text, sizeof text, "%u", choice.value);
-            ApplyPropertyValue(context.edit, emitter, "end_behaviour", text, vyr_change_tier_restart_when_single, "end behaviour",
-                               NameOf(context.names->end_behaviour_names, choice.value));
-        }
-        RowToolTip(choice.tooltip);
+        last = end_behaviour_choice(row, context, emitter, traversing, choice.label, choice.value, choice.tooltip);
     }
     return SpanRects(first, last);
 }
@@ -336,6 +348,8 @@
     EditStep step;
     char text[256];
     if (WidgetEditStep(vyr_change_trigger_held, &step)) ApplyEdit(context.edit, path_offset_edit(emitter, edited, offset, step, text));
+    // The drag's tooltip, shown before the button becomes the widget drawn last; the button has its own.
+    RowToolTip(ToolTip_PathGenerationOffset);
     if (edited->path_node_count > 3) {
         ImGui::SameLine();
         char button[32];
@@ -346,7 +360,6 @@
         last = LastItemRect();
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Center path (set offset so the path is centered at the origin)");
     }
-    RowToolTip(ToolTip_PathGenerationOffset);
     return SpanRects(first, last);
 }
 
